When the OpenFlow table walk loses a packet or a copy, it is hard to find out why. A start table that does not exist, a go-to-table to a table that is not a later one, a copy that the packet pool cannot give, and a failed lookup all write nothing to the log. The same goes for a worker that has no flow counters. Please have the walk log warnings for these cases, with the worker and the table or gate concerned. A persistent fault must not flood the log. Forwarding, drops and existing counters stay as they are.

The walk has several points where it gives something up, and most of them leave no trace of the reason. In sortByStartTable, a packet whose start table is not below kNumTables goes to DropPacket and the loop continues. That adds to the module's count of packets that ended here, but so does every other packet handed to DropPacket. An operator who looks at that number cannot tell that an upstream module is writing a bad start table.

gotoTable is quieter still. When nextTable is not greater than tableId, or is not below kNumTables, it simply returns. When bess::Packet::copy answers null, it returns in the same way. The first case is a flow that was programmed wrongly, and the second is a packet pool that has run dry. They need opposite remedies, yet from the outside both look like a packet that never reaches the next table.

emitCopy has the same gap on the output side. If the copy is null, the function does nothing, as its comment says, and the other outputs still go. That is the right behaviour for forwarding, and I keep it. The host does count failed copies for the whole process in failed_copies(), but that number does not say which worker or which gate missed a packet.

processTableBatch does a little better. On a failed lookup it counts one kBatchDrops event in the table's counters, then returns. However, that event stands for the whole batch, so a batch of 32 packets and a batch of one packet look alike. The value that lookupFlowAcl returned is compared with 0 and then lost, although it may help to tell one kind of failure from another.

The last case is not a lost packet but a lost number. bessCounterDb gives null for a worker that has no counters, and processTableBatch passes that null on to the lookup. Traffic still flows, but the flow statistics of that worker stay empty. Someone who reads them would reasonably conclude that the flows do not match, which sends the investigation in the wrong direction.

The obvious alternative is a new event counter for each of these cases. The table's counters are an array of fixed size in the module's header, and they are read by index, so new entries would reach well beyond this file. Reusing an existing index, for example kBatchDrops for a bad start table, would change what that counter means to anyone who already reads it. A log line can also carry the gate, the target table and the error value, which a counter cannot.

glog is the natural choice, because the host's module and task headers already use it for CHECK. The danger is volume. A dry pool or a wrong flow can hit every packet, and a worker that writes a line for each one would spend its time in the logger, which takes a lock. So countFault lets a line through only when the count of that kind of fault is a power of two. The first fault is reported at once, and later lines become rarer as the count grows.

I prefer this to LOG_EVERY_N for two reasons. A fixed N is either too chatty for a dry pool or too slow to show a second and third occurrence of a rare fault. Also, its counter would be shared by all workers, and these are exactly the moments when several of them may hit the same fault together. A thread_local array costs one plain increment, and no worker touches another worker's cache line.

Take a flow in table 5 that sends its packets on to table 3. Today nextTable <= tableId holds, since 3 <= 5, so gotoTable returns and nothing is written anywhere. With the change the return stays, but the first such packet on a thread produces a warning that names the module, the worker, table 5, table 3 and the number 1. If 1000 such packets arrive on that thread, the log gets ten lines, for the counts 1, 2, 4 and so on up to 512.

Now take a batch of 32 packets in table 2 whose lookup returns -1. Today the packets are freed, the batch is cleared, and kBatchDrops of the table goes up by one. All of that remains. In addition, the warning says that 32 packets of table 2 were dropped and that the lookup answered -1. The report has to come before batch->clear(), because afterwards cnt() is 0 and the line would claim that no packets were dropped.

The fast path needs care. Each report is a separate function marked cold and noinline, so the string streaming stays out of emitCopy and gotoTable, which are inline. In emitCopy the report sits in the else branch of a test that is already marked likely. The only new test on the normal way is the one for missing flow counters. It runs once for each table batch rather than once for each packet, and it comes after the lookup, so a batch that was dropped is not also reported as uncounted.

The table identifiers are uint8_t, and a stream prints such a value as a character. The report functions therefore take uint32_t parameters, so table 5 appears as the number 5 and not as a control character. The two copy reports also add failed_copies(), which lets a reader compare the losses of one thread with those of the whole process. Other users of the pool may contribute to that second number.

There is one limit that I accept. The counts belong to the thread and the kind of fault, not to the table, the gate or the module instance. If table 5 has caused 600 bad go-to-tables on a worker and table 7 then causes its first one, table 7 may not appear until a later power of two falls on one of its packets. Counting by table would make the array larger and would not work for output copies, because emitCopy does not know the table. Each message says that its number counts on this thread, so it does not promise more.

Existing tests of the walk should not notice anything, since what is sent, dropped and counted is unchanged. A new test could install a glog sink and run processTableBatch with a lookup that fails, on a fresh thread so that the counts start at 0. Three failing batches should then give two warnings, for counts 1 and 2, while kBatchDrops goes up by three. A start table of 40 is a good second case: the packet must still be dropped, and the line must contain 40.

@@ -3,7 +3,10 @@
 // A batch's way through the tables: sorted by start table, then one pass for
 // each table that has packets, in ascending order. Go-to-table copies land in
 // the batches of later tables, so one sweep serves them all.
+#include <glog/logging.h>
 #include <rte_prefetch.h>
+
+#include <bit>
 
 #include "modules/openflow/datapath/packet_metadata.h"
 #include "modules/openflow/datapath/rewrite.h"
@@ -22,6 +25,99 @@
 constexpr uint32_t kStride = 8;
 static_assert(kNumTables % kStride == 0);
 
+// What can go wrong on the walk and is worth a warning.
+enum Fault : uint8_t {
+  kStartTableFault,
+  kGotoTableFault,
+  kGotoCopyFault,
+  kOutputCopyFault,
+  kLookupFault,
+  kFlowCounterFault,
+  kNumFaults,
+};
+
+// Counts a fault on this thread. Answers the count when it is to be logged,
+// else 0. Those are the 1st, 2nd, 4th, 8th and so on: a fault that hits every
+// packet must not flood the log. Threads count apart, without sharing a line.
+uint64_t countFault(Fault fault) {
+  thread_local uint64_t counts[kNumFaults] = {};
+  const uint64_t count = ++counts[fault];
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// The reports stay out of line, so that the walk without faults does not carry
+// their code. Tables and gates are passed as wide numbers: a stream would print
+// a uint8_t as a character.
+[[gnu::cold, gnu::noinline]] void reportStartTable(const Module& module,
+                                                   const Context* ctx,
+                                                   uint32_t start) {
+  if (const uint64_t count = countFault(kStartTableFault); count != 0) {
+    LOG(WARNING) << module.name() << ": worker " << ctx->wid
+                 << " dropped a packet: there is no start table " << start
+                 << "; number " << count << " on this thread";
+  }
+}
+
+[[gnu::cold, gnu::noinline]] void reportGotoTable(const Module& module,
+                                                  const Context* ctx,
+                                                  uint32_t tableId,
+                                                  uint32_t nextTable) {
+  if (const uint64_t count = countFault(kGotoTableFault); count != 0) {
+    LOG(WARNING) << module.name() << ": worker " << ctx->wid
+                 << " sent no copy from table " << tableId << " to table "
+                 << nextTable << ": not a later table below " << kNumTables
+                 << "; number " << count << " on this thread";
+  }
+}
+
+[[gnu::cold, gnu::noinline]] void reportGotoCopy(const Module& module,
+                                                 const Context* ctx,
+                                                 uint32_t tableId,
+                                                 uint32_t nextTable) {
+  if (const uint64_t count = countFault(kGotoCopyFault); count != 0) {
+    LOG(WARNING) << module.name() << ": worker " << ctx->wid
+                 << " sent no copy from table " << tableId << " to table "
+                 << nextTable << ": the packet pool is dry; number " << count
+                 << " on this thread, " << bess::Packet::failed_copies()
+                 << " failed copies in the process";
+  }
+}
+
+[[gnu::cold, gnu::noinline]] void reportOutputCopy(const Module& module,
+                                                   const Context* ctx,
+                                                   uint32_t gate) {
+  if (const uint64_t count = countFault(kOutputCopyFault); count != 0) {
+    LOG(WARNING) << module.name() << ": worker " << ctx->wid
+                 << " sent no copy to gate " << gate
+                 << ": the packet pool is dry; number " << count
+                 << " on this thread, " << bess::Packet::failed_copies()
+                 << " failed copies in the process";
+  }
+}
+
+[[gnu::cold, gnu::noinline]] void reportLookup(const Module& module,
+                                               const Context* ctx,
+                                               uint32_t tableId, int packets,
+                                               int error) {
+  if (const uint64_t count = countFault(kLookupFault); count != 0) {
+    LOG(WARNING) << module.name() << ": worker " << ctx->wid << " dropped "
+                 << packets << " packets of table " << tableId
+                 << ": the lookup answered " << error << "; batch number "
+                 << count << " on this thread";
+  }
+}
+
+[[gnu::cold, gnu::noinline]] void reportFlowCounters(const Module& module,
+                                                     const Context* ctx,
+                                                     uint32_t tableId) {
+  if (const uint64_t count = countFault(kFlowCounterFault); count != 0) {
+    LOG(WARNING) << module.name() << ": worker " << ctx->wid
+                 << " has no flow counters: flows of table " << tableId
+                 << " are not counted; batch number " << count
+                 << " on this thread";
+  }
+}
+
 bool anyBatch(bess::PacketBatch* const* tableBatches) {
   uintptr_t any = 0;
   for (uint32_t i = 0; i < kStride; i++) {
@@ -37,12 +133,14 @@
 }  // namespace
 
 // Every output is a copy of the rewritten packet. One that the packet pool
-// cannot give is left out, and the others still go.
+// cannot give is left out and reported, and the others still go.
 inline void OpenFlow::emitCopy(Context* ctx, const bess::Packet* packet,
                                uint16_t gate) {
   bess::Packet* copy = bess::Packet::copy(packet);
   if (copy != nullptr) [[likely]] {
     EmitPacket(ctx, copy, gate);
+  } else {
+    reportOutputCopy(*this, ctx, gate);
   }
 }
 
@@ -71,10 +169,12 @@
                                 bess::Packet* packet, uint8_t nextTable,
                                 bess::PacketBatch** tableBatches) {
   if (nextTable <= tableId || nextTable >= kNumTables) [[unlikely]] {
+    reportGotoTable(*this, ctx, tableId, nextTable);
     return;
   }
   bess::Packet* copy = bess::Packet::copy(packet);
   if (copy == nullptr) [[unlikely]] {
+    reportGotoCopy(*this, ctx, tableId, nextTable);
     return;
   }
   const OfPacketMetadata& from = *packetMetadata(packet);
@@ -123,6 +223,7 @@
     const uint32_t start =
         block.flags & kStartTableValid ? block.startTable : 0;
     if (start >= kNumTables) [[unlikely]] {
+      reportStartTable(*this, ctx, start);
       DropPacket(ctx, packet);  // there is no such table
       continue;
     }
@@ -175,12 +276,16 @@
   QuilModules::WorkerCounters* flowCounters =
       QuilModules::bessCounterDb[ctx->wid];
   const OfFlowAction* actions[bess::PacketBatch::kMaxBurst];
-  if (lookupFlowAcl(tableId, tableBatches, flowCounters, actions) != 0)
-      [[unlikely]] {
+  const int error = lookupFlowAcl(tableId, tableBatches, flowCounters, actions);
+  if (error != 0) [[unlikely]] {
+    reportLookup(*this, ctx, tableId, batch->cnt(), error);
     bess::Packet::Free(batch);
     batch->clear();
     countEvent(table.counters[kBatchDrops]);
     return;
+  }
+  if (flowCounters == nullptr) [[unlikely]] {
+    reportFlowCounters(*this, ctx, tableId);
   }
 
   const int cnt = batch->cnt();
